The TLS tests leave several promises of the TLS settings unchecked. Certificate faults are tried only without a pinned key, and a pin list is tried only when none of its keys match. Redirects are tried only from https to http. Nothing checks what a refused server does to a download's target file, or which settings apply when they change around a send. Please cover these cases: a matching pin on a faulty certificate, a list containing the server's key, redirects into and within TLS, a faulty redirect target, refused file downloads, and settings changed after sending.

The settings header makes more promises than these tests hold it to. It says that certificate and host-name checks are always on, that several pins can be joined by a semicolon, that a redirect from https to http is refused unless allowed, and that each request takes the settings in force when it is sent. A change that breaks one of these would probably compile cleanly and surface only in a game that depends on it, so I want a test behind each of them.

The fault table is the first place to look. Its loop calls `TrustTestCa(certs)` or `WebTls::Reset()` and then fetches once, so no row carries a pin. That leaves open how a pin and a certificate fault interact. Someone could reasonably expect a matching pin to vouch for the server and so excuse an expired date or a wrong name. The header says otherwise, and the table is the natural place to pin that down.

I run each row twice, once with an empty pin and once with `c.cert.publicKeyPin`, the pin of the very certificate that the server presents. Take the row for `certs.Expired()` with the test CA trusted. Under the present lines it makes one request and expects a text beginning with "Server certificate expired". Under the new lines it makes two requests, and the one whose pin matches must begin with the same words. A request that went through because of the pin would return "ok:secret" and fail both the prefix check and the search for "secret".

The row for `certs.Good()` without the test CA is worth the second pass as well. Its certificate has no fault of its own, and its pin is correct, so the missing trust is the sole reason for refusal. To express that, I build a `WebTls::Settings` directly, fill in `CaFile` only when `c.trustTestCa` is set, and always set `PinnedPublicKey`. `TrustTestCa` cannot serve here because it always names the CA. The first pass of that row passes default settings to `WebTls::Set`, which amounts to what `WebTls::Reset()` gives it today.

A separate test for pinned faults would be the alternative, but it would need the same four certificates and the same four expected texts a second time. Keeping both passes in one loop means the expected text exists once, and a future row gets the pinned pass without extra work. The failure message now also prints the pin, because otherwise the two passes of a row could not be told apart.

The pinning test checks a single matching pin and then a list made from the keys of `certs.Expired()` and `certs.UnknownIssuer()`, which must be refused. That does not prove that lists work: code that treated the whole joined string as one unknown key would also refuse it. I therefore add two accepting lists between those checks, one with the server's key first and one with it last. Code that reads only the first entry fails on the second list, and code that reads only the last entry fails on the first. Both must give "ok:pinned".

Redirects have a similar one-sided shape. The existing test covers the step from https to http, refused by default and followed when allowed. A rule that refused every redirect by default would still satisfy the refusal. I add a target server over TLS and reach it from two others, one speaking TLS and one speaking plain http, each answering `/moved` with a 302 to the target. With `AllowHttpsToHttpRedirect` left at its default, both must end in "ok:over tls".

Following a redirect also means connecting to a second server, and that server needs the same checks as the first. For this I let a server with the good certificate redirect to one with the expired certificate. The first hop succeeds, so the expected "Server certificate expired" can come only from the second hop. One fault is enough here: the table already establishes the text for each fault, and this test asks only whether the checks run again at the target.

With three more uses of a redirect directive, spelling out the nginx syntax in each test becomes noisy. I add a small fixture helper, `Redirect`, which takes the path and the target address, and the existing test uses it too. `Redirect("down", plain.Url("m.txt"))` yields "location = /down { return 302 ", then the address, then "; }", which is exactly the string that test assembles by hand now. The servers still have to be created in the order target first, since the directive contains the target's address.

The downloads to disk need a case where the server is refused. The request class documents that a plain download is renamed onto its target on success only, and that a partial file is kept when the transfer fails. I put "older bundle" in one file and the first 10 bytes of a 16-byte body in another, then run both kinds of request without naming the CA. Both must report the unknown authority, a response code of 0 and 0 downloaded bytes, because the certificate is rejected before any HTTP answer arrives. Both files must then read back exactly as written. I do not check for leftover temporary files, since the documentation promises nothing about them.

The last promise is about timing. A settings object read when the transfer starts on the I/O thread, rather than when `Send` is called, would pass every test that sets trust and then waits for the result. I create one request before the CA is named, send it after, and call `WebTls::Reset()` straight away. Then I send a second request under the defaults and name the CA again before finishing either. The first must succeed with "body", and the second must be refused with the unknown-authority text.

That arrangement tests both directions at once, and it does so with two requests in flight to the same server. It also rules out taking the settings when the request object is created, because `trusted` is built while the defaults are still in force. `Finish` sends only requests that are not yet sent, so calling it on these two simply pumps until they are done.

Two comments need to follow. The one above the fixture says that a test sets trust first and fetches afterwards, which is too loose once a test changes the settings while a request is under way; what counts is the moment of sending. The opening comment lists what the tests cover and should name the files on disk, the other redirect directions and the timing of settings. The checks on refused requests stay on the error text instead of a particular `WebResult`, because the text is what the existing fault checks compare and it says which check failed.

@@ -1,5 +1,6 @@
 // Requests over TLS against nginx with throw-away certificates: what is trusted, what each
-// certificate fault says, public-key pinning and redirects that would leave TLS.
+// certificate fault says, what a refused server leaves on disk, public-key pinning, redirects
+// into, within and out of TLS, and which settings a request is sent under.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// WebTls is set through static calls that the requests then work under, so a test sets trust first
-// and fetches afterwards.
+// WebTls is set through static calls, and a request works under the settings in force when it is
+// sent, so a test sets trust before it sends.
 class WebTlsTest : public zorvan::test::WebTest {
 protected:
     // What a test passed to WebTls::Set is not tied to the fixture object; without the reset the
@@ -31,6 +32,10 @@
     }
     static NginxServer::Options Tls(const ServerCertificate& c, std::string directives = {}) {
         return {c.certFile, c.keyFile, std::move(directives)};
+    }
+    // The server directive that answers /`from` with a redirect to the address `to`.
+    static std::string Redirect(const std::string& from, const std::string& to) {
+        return "location = /" + from + " { return 302 " + to + "; }";
     }
     // Starts from default settings on each call, so a pin or a redirect permission from an earlier
     // call is not carried along.
@@ -89,6 +94,26 @@
     EXPECT_EQ(r.ResumedFrom(), kept);
     EXPECT_EQ(r.DownloadedBytes(), body.size() - kept) << "only the missing bytes cross the network";
     EXPECT_TRUE(out.Read("ui_p.part") == body);
+}
+
+TEST_F(WebTlsTest, ARefusedServerLeavesTheFilesOnDiskAsTheyWere) {
+    NginxServer nginx(Tls(certs.Good()));
+    const std::string body = "0123456789abcdef";
+    nginx.Write("AssetBundles/ui_p", body);
+    TempDir out;
+    out.Write("ui_p", "older bundle");
+    out.Write("ui_p.part", body.substr(0, 10));
+    // No CA is named, so both requests end at the certificate, before any HTTP answer.
+    WebRequest whole = WebRequest::GetToFile(nginx.Url("AssetBundles/ui_p"), out / "ui_p");
+    WebRequest rest = WebRequest::GetResuming(nginx.Url("AssetBundles/ui_p"), out / "ui_p.part");
+    for (WebRequest* r : {&whole, &rest}) {
+        Finish(*r);
+        EXPECT_TRUE(r->Error().starts_with("Server certificate issued by an unknown authority")) << r->Error();
+        EXPECT_EQ(r->ResponseCode(), 0);
+        EXPECT_EQ(r->DownloadedBytes(), 0u);
+    }
+    EXPECT_EQ(out.Read("ui_p"), "older bundle");
+    EXPECT_EQ(out.Read("ui_p.part"), body.substr(0, 10));
 }
 
 TEST_F(WebTlsTest, EachCertificateFaultSaysWhichCheckFailed) {
@@ -108,15 +133,19 @@
         // The certificate is part of the server's options, so each row needs its own server.
         NginxServer nginx(Tls(c.cert));
         nginx.Write("m.txt", "secret");
-        if (c.trustTestCa)
-            TrustTestCa(certs);
-        else
-            WebTls::Reset();
-        const std::string got = Fetch(nginx);
-        EXPECT_TRUE(got.starts_with(c.error)) << c.cert.certFile << " -> " << got;
-        // Fetch returns the body on success, so this also catches a request that went through in
-        // spite of the fault.
-        EXPECT_EQ(got.find("secret"), std::string::npos);
+        // Once without a pin and once with the server's own: a pin that matches is one more check
+        // and does not stand in for those of the certificate.
+        for (const std::string& pin : {std::string(), c.cert.publicKeyPin}) {
+            WebTls::Settings s;
+            if (c.trustTestCa) s.CaFile = certs.CaFile();
+            s.PinnedPublicKey = pin;
+            WebTls::Set(s);
+            const std::string got = Fetch(nginx);
+            EXPECT_TRUE(got.starts_with(c.error)) << c.cert.certFile << ", pin '" << pin << "' -> " << got;
+            // Fetch returns the body on success, so this also catches a request that went through
+            // in spite of the fault.
+            EXPECT_EQ(got.find("secret"), std::string::npos);
+        }
     }
 }
 
@@ -124,6 +153,11 @@
     NginxServer nginx(Tls(certs.Good()));
     nginx.Write("m.txt", "pinned");
     TrustTestCa(certs, certs.Good().publicKeyPin);
+    EXPECT_EQ(Fetch(nginx), "ok:pinned");
+    // In a list one match is enough, whether it comes first or last.
+    TrustTestCa(certs, certs.Good().publicKeyPin + ";" + certs.Expired().publicKeyPin);
+    EXPECT_EQ(Fetch(nginx), "ok:pinned");
+    TrustTestCa(certs, certs.Expired().publicKeyPin + ";" + certs.Good().publicKeyPin);
     EXPECT_EQ(Fetch(nginx), "ok:pinned");
     // Two pins joined by a semicolon, neither of them the server's. The CA is still trusted here,
     // so the refusal comes from the pin alone.
@@ -137,7 +171,7 @@
     // Has to exist before the TLS server, whose redirect directive contains this server's URL.
     NginxServer plain;
     plain.Write("m.txt", "in the clear");
-    NginxServer tls(Tls(certs.Good(), "location = /down { return 302 " + plain.Url("m.txt") + "; }"));
+    NginxServer tls(Tls(certs.Good(), Redirect("down", plain.Url("m.txt"))));
     tls.Write("m.txt", "over tls");
     TrustTestCa(certs);
     EXPECT_TRUE(Fetch(tls, "down").starts_with("Redirect from https:// to http:// refused")) << Fetch(tls, "down");
@@ -148,6 +182,49 @@
     allow.AllowHttpsToHttpRedirect = true;
     WebTls::Set(allow);
     EXPECT_EQ(Fetch(tls, "down"), "ok:in the clear");
+}
+
+TEST_F(WebTlsTest, RedirectsIntoAndWithinTlsAreFollowed) {
+    NginxServer target(Tls(certs.Good()));
+    target.Write("m.txt", "over tls");
+    NginxServer tls(Tls(certs.Good(), Redirect("moved", target.Url("m.txt"))));
+    NginxServer::Options http;
+    http.serverDirectives = Redirect("moved", target.Url("m.txt"));
+    NginxServer plain(http);
+    // AllowHttpsToHttpRedirect stays false: neither redirect needs it.
+    TrustTestCa(certs);
+    EXPECT_EQ(Fetch(tls, "moved"), "ok:over tls");
+    EXPECT_EQ(Fetch(plain, "moved"), "ok:over tls");
+}
+
+TEST_F(WebTlsTest, ARedirectTargetIsCheckedLikeTheFirstServer) {
+    NginxServer target(Tls(certs.Expired()));
+    target.Write("m.txt", "secret");
+    // The first hop has a good certificate, so the fault can only be the target's.
+    NginxServer first(Tls(certs.Good(), Redirect("moved", target.Url("m.txt"))));
+    TrustTestCa(certs);
+    const std::string got = Fetch(first, "moved");
+    EXPECT_TRUE(got.starts_with("Server certificate expired")) << got;
+    EXPECT_EQ(got.find("secret"), std::string::npos);
+}
+
+TEST_F(WebTlsTest, ARequestKeepsTheSettingsItWasSentUnder) {
+    NginxServer nginx(Tls(certs.Good()));
+    nginx.Write("m.txt", "body");
+    // Created under the defaults but sent with the CA named: sending is what counts.
+    WebRequest trusted = WebRequest::Get(nginx.Url("m.txt"));
+    TrustTestCa(certs);
+    trusted.Send();
+    WebTls::Reset();
+    WebRequest untrusted = WebRequest::Get(nginx.Url("m.txt"));
+    untrusted.Send();
+    TrustTestCa(certs);  // too late for the second request
+    Finish(trusted);
+    Finish(untrusted);
+    EXPECT_EQ(trusted.Result(), WebResult::Success) << trusted.Error();
+    EXPECT_EQ(trusted.Text(), "body");
+    EXPECT_TRUE(untrusted.Error().starts_with("Server certificate issued by an unknown authority"))
+        << untrusted.Error();
 }
 
 TEST_F(WebTlsTest, SettingsNamingMissingFilesAreRefusedAtOnce) {
